The timing tests are thorough for NTSC at 60 Hz but thin for PAL at 50 Hz and for changing from one standard to the other. No frame slightly off the ideal is expected to be kept at 50 Hz. Most startup cases expect the rate that a reset already leaves in place, and region strings are checked for their standard but not for the resulting rate. Please cover both rates, near-miss region names, an upper-case "NTSC" setting and direct selection with valid and invalid values, so that a mistake on the PAL side or a stale rate fails a test. Keep the existing checks.

The tolerance table for `TimingNeedsRestore` is tight at 60 Hz and loose at 50 Hz. At 60 Hz it has a kept and a restored value close to the limit on both sides of 16666.667 us. At 50 Hz it has 20000.0, which is kept, and 20001.5 and 19998.9, which both need a restore. No 50 Hz row shows that a small deviation is allowed.

This gap lets a real mistake through. Suppose the 50 Hz path used a tolerance of 0.1 us. The frame 20000.0 would still return 0, and 20001.5 and 19998.9 would still return 1, so the present rows would pass. With 20000.9 and 19999.1 expected to return 0, the same mistake fails, because both are 0.9 us away from 20000. I also add 20001.1, which is 1.1 us over, so the upper side gets a restored value closer to the limit than 20001.5.

The rows for unusable frames all use a rate of 60 or a rate of zero or below. The comment states the rule for any rate, so I repeat a zero frame and a NaN frame at 50 Hz. I use negative infinity for the third row, because the table has only positive infinity so far. All three must return 0, as the existing comment says.

The region test has a different weakness. It is about regions and the rate, but its loop compares only the result of `TimingStandardForRegion` with `c.ntsc` and never looks at a rate. I want the loop to pass that result to `TimingSetStandard` and then read `TimingBaseHz`. For "NTSC-J" this means a standard of 1 and then 60 Hz, and for the following "unknown" a standard of 0 and then 50 Hz. Because that row comes straight after an NTSC row, it also shows the rate moving back.

The comment in that test says the match is exact and case sensitive, yet the rejected names there are far from the accepted ones. A comparison that looked only at the first six characters would pass every present row. "NTSC-UX" starts with a known name and must still give PAL, so it catches that. "NTSC-j" differs from a known name only in the case of its last letter, which is a sharper case check than a fully lowercase string.

The startup cases have a quieter problem. Each one calls `zvtest::ResetPortState`, which returns the timing module to PAL, and three of the four cases then expect 50 Hz. For those three, the `TimingBaseHz` check holds even if `TimingInit` never changes the rate, so only the log comparison does any work. I therefore set the opposite standard after the reset and before the capture begins. With the setting "pal", the rate is 60 before `TimingInit` and has to be 50 afterwards.

The obvious alternative is to run each startup case twice, once from each standard. That needs a nested loop and gives little extra, since starting from the standard a case already expects is the weak situation. Choosing the start from `c.hz` keeps the loop flat. The preparatory call logs a line of its own, so it has to come before `StderrCapture` is constructed, otherwise the exact comparison with `c.log` would see an extra line.

An upper-case "NTSC" setting belongs in the same table. The upper-case "PAL" row ends at 50 Hz whether the setting is rejected or accepted, so only its log tells the two apart. "NTSC" separates them by rate as well: accepting it would give 60 Hz, while falling back to the unknown disc region gives 50 Hz. The comment above the table already says that only the lowercase settings are taken, so the expectation follows from the stated rule.

The direct `TimingSetStandard` calls sit at the end of the startup test, although they have nothing to do with settings or disc regions. They pass 1 and 7 and compare both log lines in one string. I give them their own test with a table, which keeps both values with their rates and exact log lines. The table adds `kTimingPal`, which the present calls never pass by value, and the invalid values 2 and -1. Each case starts from the other standard here too, so a call that does nothing cannot pass.

That test is also a good place to join the selected rate to the restore decision. After each selection I pass `TimingBaseHz` to `TimingNeedsRestore` with the ideal frame of both rates. At 60 Hz, `1e6 / 60` must return 0 and `1e6 / 50` must return 1, and at 50 Hz the two results swap. The two frames are about 3333 us apart, so rounding cannot affect the outcome. This pins down that switching standard also switches which frame period is acceptable.

I leave `TimingApply` alone. It probably depends on the frame period the platform reports, and I would have to check how that can be controlled in a test before expecting anything from it. The cases I add need only functions these tests already call and the two enumerators from the timing header. The opening comment also has to describe the new starting state of the startup cases, because the reset is no longer the whole of their preparation.

@@ -3,7 +3,8 @@
  * restoring, how a disc region string maps to NTSC or PAL, and how TimingInit picks the standard
  * from the stored "timing.standard" setting or, failing that, from the disc region. It also checks
  * the exact stderr lines each choice logs. Each init case resets the port state first, so a
- * setting from an earlier case cannot leak in.
+ * setting from an earlier case cannot leak in, and then selects the standard that the case must
+ * not end on, so a rate that was already in place cannot pass for a chosen one.
  */
 #include "port/timing_control.h"
 #include "tests/port/port_test_state.h"
@@ -27,14 +28,17 @@
     };
     // At 60 Hz the ideal frame is 1e6/60 = 16666.667 us. 16667.6 is 0.93 over and is kept, while
     // 16667.7 is 1.03 over and needs a restore. 16665.7 is 0.97 under and is kept, while 16665.6
-    // is 1.07 under and needs one. At 50 Hz, 20001.5 and 19998.9 are both more than 1 us from
-    // 20000. A zero, negative, NaN or infinite frame, or a rate of zero or below, never asks for a
-    // restore.
+    // is 1.07 under and needs one. At 50 Hz the ideal frame is 20000 us. 20000.9 and 19999.1 are
+    // 0.9 off and are kept, while 20001.1, 20001.5 and 19998.9 are all more than 1 us off and need
+    // a restore. A zero, negative, NaN or infinite frame, or a rate of zero or below, never asks
+    // for a restore.
     const Case cases[] = {
         {60, 16666.6667, 0},          {60, 16667.6, 0},   {60, 16667.7, 1},  {60, 16665.7, 0},  {60, 16665.6, 1},
         {60, 16683.35001668335, 1},   {50, 20000.0, 0},   {50, 20001.5, 1},  {50, 19998.9, 1},
         {60, 0.0, 0},                 {60, -5.0, 0},      {0, 16666.0, 0},   {-60, 16666.0, 0},
         {60, NAN, 0},                 {60, INFINITY, 0},
+        {50, 20000.9, 0},             {50, 19999.1, 0},   {50, 20001.1, 1},
+        {50, 0.0, 0},                 {50, NAN, 0},       {50, -INFINITY, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.hz << " Hz, " << c.frame << " us");
@@ -49,12 +53,19 @@
         int ntsc;
     };
     // The match is exact and case sensitive: lowercase "ntsc-u", an unknown name, an empty string
-    // and null all give PAL (0).
+    // and null all give PAL (0). So do "NTSC-UX", which only begins with a known name, and
+    // "NTSC-j", which differs from one in the case of a single letter. Selecting the standard that
+    // a region gives then sets the rate.
     const Case cases[] = {
         {"PAL", 0}, {"NTSC-U", 1}, {"NTSC-J", 1}, {"unknown", 0}, {"ntsc-u", 0}, {"", 0}, {nullptr, 0},
+        {"NTSC-UX", 0}, {"NTSC-j", 0},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(TimingStandardForRegion(c.region), c.ntsc) << (c.region != nullptr ? c.region : "(null)");
+        SCOPED_TRACE(c.region != nullptr ? c.region : "(null)");
+        const int standard = TimingStandardForRegion(c.region);
+        EXPECT_EQ(standard, c.ntsc);
+        TimingSetStandard(standard);
+        EXPECT_EQ(TimingBaseHz(), c.ntsc != 0 ? 60 : 50);
     }
 }
 
@@ -65,12 +76,14 @@
         int32_t hz;
         const char *log;
     };
-    // Only the lowercase settings are taken. "PAL" in upper case is treated like an absent
+    // Only the lowercase settings are taken. "NTSC" or "PAL" in upper case is treated like an absent
     // setting: the module logs the fallback to the disc region, which is "unknown" after the
     // reset, and so it picks PAL at 50 Hz.
     const Case cases[] = {
         {"pal", 50, "zorv-port: timing=pal base_hz=50\n"},
         {"ntsc", 60, "zorv-port: timing=ntsc base_hz=60\n"},
+        {"NTSC", 50,
+         "zorv-port: timing standard selected from disc region=unknown\nzorv-port: timing=pal base_hz=50\n"},
         {"PAL", 50,
          "zorv-port: timing standard selected from disc region=unknown\nzorv-port: timing=pal base_hz=50\n"},
         {nullptr, 50,
@@ -79,6 +92,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.setting != nullptr ? c.setting : "(absent)");
         zvtest::ResetPortState();
+        // The reset leaves PAL in place, so start from the other standard; TimingInit must change it.
+        TimingSetStandard(c.hz == 60 ? kTimingPal : kTimingNtsc);
         if (c.setting != nullptr) {
             ASSERT_EQ(Store("timing.standard", c.setting), 1);
         }
@@ -87,14 +102,35 @@
         EXPECT_EQ(capture.take(), c.log);
         EXPECT_EQ(TimingBaseHz(), c.hz);
     }
-    StderrCapture capture;
-    // TimingSetStandard(1) selects NTSC at 60 Hz, and any other value (7 here) gives PAL at 50 Hz;
-    // each call logs one line.
-    TimingSetStandard(1);
-    EXPECT_EQ(TimingBaseHz(), 60);
-    TimingSetStandard(7);
-    EXPECT_EQ(TimingBaseHz(), 50);
-    EXPECT_EQ(capture.take(), "zorv-port: timing=ntsc base_hz=60\nzorv-port: timing=pal base_hz=50\n");
+}
+
+TEST_F(TimingTest, AnyValueButNtscSelectsPal)
+{
+    struct Case {
+        int32_t standard;
+        int32_t hz;
+        const char *log;
+    };
+    // TimingSetStandard(1) selects NTSC at 60 Hz, and any other value gives PAL at 50 Hz; each call
+    // logs one line. Each case starts from the standard it must leave.
+    const Case cases[] = {
+        {kTimingNtsc, 60, "zorv-port: timing=ntsc base_hz=60\n"},
+        {kTimingPal, 50, "zorv-port: timing=pal base_hz=50\n"},
+        {2, 50, "zorv-port: timing=pal base_hz=50\n"},
+        {7, 50, "zorv-port: timing=pal base_hz=50\n"},
+        {-1, 50, "zorv-port: timing=pal base_hz=50\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "standard " << c.standard);
+        TimingSetStandard(c.hz == 60 ? kTimingPal : kTimingNtsc);
+        StderrCapture capture;
+        TimingSetStandard(c.standard);
+        EXPECT_EQ(capture.take(), c.log);
+        EXPECT_EQ(TimingBaseHz(), c.hz);
+        // The ideal frame of the selected rate is kept, and that of the other rate is not.
+        EXPECT_EQ(TimingNeedsRestore(TimingBaseHz(), 1e6 / 60), c.hz == 60 ? 0 : 1);
+        EXPECT_EQ(TimingNeedsRestore(TimingBaseHz(), 1e6 / 50), c.hz == 50 ? 0 : 1);
+    }
 }
 
 } // namespace
